The map's button test only presses "play" with the quest at stage 1, level 4, so a map that ignored the player's position and always dealt that level would pass. Cover "play" from stage 2, level 1 as well, with failures naming the position.

`LeadWhereTheySay` sets `stageID` to 1 and `levelID` to 4 for whichever button it runs, and then compares the dealt level's path with a literal for that same position. `ButtonCase` carries only the button, the result and `dealsTheLevel`, so a case has no way to ask for another position. The test therefore shows that "play" deals some level with the right name, but not that the choice follows the profile.

I want the position and the expected path to be data of the case. The path can then take over from `dealsTheLevel`: a null `dealtPath` means that the button deals no level, which avoids a boolean and a path that could contradict each other. I could build the expected path with `TLevelManager::levelPath`, but I prefer literals, because a mistake in that helper could otherwise appear on both sides of the comparison. A separate test for the second position would repeat the scripted click and the checks on the result and on `where`, so another row in the existing suite is the better fit.

Suppose the map always dealt stage 1, level 4. Today the "play" case expects `data/levels/stage-01/level-04.lvl` and passes. With the extra row, the profile stands at stage 2, level 1 and the expected path is `data/levels/stage-02/level-01.lvl`, so the same map fails. Stage 2, level 1 changes both numbers at once, so ignoring either of them is caught. Level files are laid out as `data/levels/stage-SS/level-LL.lvl`, and the first level of stage 2 should be among the shipped ones.

The "menu" case keeps stage 1, level 4 and still expects `questLevel` to be empty. Two rows now share the name "play", so printing only `c.button` would leave a failure ambiguous; the stream operator has to print the stage and level too. The comment about two-digit numbers mentions stage 1, level 4 specifically and has to become general.

@@ -43,17 +43,20 @@
 };
 
 // One map button: its widget name, the result `mainLoop()` should return after it is clicked, and
-// whether clicking it leaves a level in `profile().questLevel`.
+// the quest position it is clicked at, with the path of the level it leaves in
+// `profile().questLevel` (nullptr when it leaves none).
 struct ButtonCase
 {
     const char* button;
     std::string result;
-    bool dealsTheLevel;
+    int stageID;
+    int levelID;
+    const char* dealtPath;
 };
 
 std::ostream& operator<<(std::ostream& out, const ButtonCase& c)
 {
-    return out << c.button;
+    return out << c.button << " at stage " << c.stageID << ", level " << c.levelID;
 }
 
 class MapButtons : public QuestMap, public ::testing::WithParamInterface<ButtonCase>
@@ -62,24 +65,26 @@
 TEST_P(MapButtons, LeadWhereTheySay)
 {
     const ButtonCase& c = GetParam();
-    profile().stageID = 1;
-    profile().levelID = 4;
+    profile().stageID = c.stageID;
+    profile().levelID = c.levelID;
     profile().where = "";
     // A single click on the named button, scripted for frame 30 of the map's own loop.
     f.script({{30, DialogFixture::clickOn(*map.Gui, c.button)}});
     EXPECT_EQ(map.mainLoop(), c.result);
     // Either button leaves the map recorded as the player's `where`.
     EXPECT_EQ(profile().where, "MAPA");
-    EXPECT_EQ(static_cast<bool>(profile().questLevel), c.dealsTheLevel);
-    if (c.dealsTheLevel) {
-        // Stage 1, level 4 is written with two-digit numbers in the dealt level's path.
-        EXPECT_EQ(profile().questLevel->path, "data/levels/stage-01/level-04.lvl");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, MapButtons,
-                         ::testing::Values(ButtonCase{"play", TMapa::play, true},
-                                           ButtonCase{"menu", TMapa::menu, false}));
+    EXPECT_EQ(static_cast<bool>(profile().questLevel), c.dealtPath != nullptr);
+    if (c.dealtPath) {
+        // Stage and level are written with two-digit numbers in the dealt level's path.
+        EXPECT_EQ(profile().questLevel->path, c.dealtPath);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapButtons,
+    ::testing::Values(ButtonCase{"play", TMapa::play, 1, 4, "data/levels/stage-01/level-04.lvl"},
+                      ButtonCase{"play", TMapa::play, 2, 1, "data/levels/stage-02/level-01.lvl"},
+                      ButtonCase{"menu", TMapa::menu, 1, 4, nullptr}));
 
 TEST_F(QuestMap, TheStageGoalsAreWrittenWithTheirPhrases)
 {
